The account tests hardly follow a learner through a real session. Leaving is checked on an account without a backend, the gates are not followed from a real sign-in to the sign-out, and a failed language question is not asked again. Nothing shows that another account's languages stay away, or that a switch gives its gate back. Please cover these cases, together with unusable backend answers and a sign-out while the backend is unreachable. The two startup pages depend on this behaviour, and a regression could leave a learner stuck on one. Existing checks should stay.

The tests I want to extend check single moments well, but they say little about how one moment leads to the next. A learner signs in, gets a language from the account or is asked for one, and signs out later. The main window follows needsSignIn and needsLanguage through all of that, so the transitions deserve checks of their own.

The clearest example is the leaving test. It builds Computer computer(false), which has no backend, so nobody is ever signed in when the leave action runs. That shows that the action runs, but it cannot show that it runs before the sign-out takes effect. The declared contract of Account is that this work comes before everything else a sign-out does, and only a signed-in account over the backend double can pin that down.

For this I sign in on the double, clear its recorded requests, and install an action that notes three things: how often it ran, whether the account was still signed in, and how many requests had arrived. After the sign-out I expect one run, a signed-in account at that moment and 0 requests at that moment. I also expect more than 0 requests afterwards, because otherwise the 0 could simply mean that the backend is never told.

The gates need the same treatment. Before a sign-in on the double, needsSignIn is true and needsLanguage is false. After it, the two swap, because no language is set yet. After the sign-out they swap back. I also check that gatesChanged arrives at both transitions, but I do not fix its count there, since a sign-in may well signal more than once and the number is not a promise I can find.

The same test finishes by asking for the languages after the sign-out. The account holds es-ES at that point, so a question sent by mistake would have something to find. I expect nullopt and 0 requests. I also want a separate sign-out while connections are refused, because AuthService declares that it signs out locally whatever the backend answered, and a learner without a network must still reach the sign-in page.

The failed language question stops half way today. With es-ES in the account and connections refused, the call gives nullopt, connections are accepted again, and the last check is that captureLanguage is absent. Under the new lines the same input goes on: needsLanguage is still true, a second call gives true, captureLanguage reads es-ES and the gate is down. An implementation that remembered the failure would pass the present check and fail the new one.

I also put a spy on AccountSettings::didChange before connections are refused. An absent captureLanguage shows that this one value was not written, while an empty spy shows that no merge was announced either. The spy has to be read before the second call, because that call does merge and is expected to announce it.

A refused connection is only one way to get no answer. The double can also answer with status 500, or with status 200 and a body that is not JSON. Both must give nullopt, because false would tell the caller that the account holds no learning language. I queue one fault for each call, and then ask once more without a fault and expect true. This relies on the client not repeating a call after a 500. Its declaration mentions a repeat only for 401, so that is probably safe.

Ownership is missing as well. The hold helper always writes for the signed-in user, since it takes the ID from account->auth().userID(), so a row of somebody else cannot be set up with it. I split out holdFor, which takes the ID, and let hold call it with the signed-in user. The optional changedAt parameter moves to holdFor, and both helpers write the same default time as before. Writing the SQL again inside one test would be the alternative, but then two insert statements would have to follow the table.

With that helper, another user gets es-ES and ko while the signed-in account holds nothing. The answer must be false, and neither captureLanguage nor definitionLanguage may be present. Then the signed-in account gets fr-FR, and the next call must give true and fr-FR. The second half matters because a query that finds no rows at all would also satisfy the first half.

The test with only a meaning language ends with needsLanguage still true after de was adopted. I let it go on with a learning language that arrives in the account later, for example from another computer. The next call must then give true and take the gate down. In the test where the account gives its language to this computer, I check that the gate is up before the call and that gatesChanged is emitted, because a gate that falls silently would leave the page open.

For the developer switches, the table covers turning one on, but no row turns one off. A separate test suits this better than another column, because it is about a sequence. With a signed-in account and fr-FR set, the sign-in switch goes on and off, then the language switch goes on and is removed, which makes 4 signals. Writing fr-FR again changes nothing, so the count stays at 4. Removing the language raises the gate and makes it 5.

The table itself gets two more rows. One forces the language gate while a backend exists and nobody is signed in, so both gates are up. The other sets both switches together. Account declares that the language switch is looked at before anything else, so both rows follow from that. I leave out the combination of the sign-in switch and no language, because the comment that sign-in comes before language could be read either way there. The comment on the switches has to name the new case.

The session tests go into a small class derived from AccountLanguagesTest. It reuses the setup, including the skip when PostgreSQL cannot run, and gives these tests a suite name that says what they are about. The comment at the top of the file needs a sentence on them too. All of this stays within the tests, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * Computer with or without a backend and change its defaults; the language tests run on a backend
  * double with real tables, where rows are inserted first and adoptAccountLanguages then asks for
  * them. That call has three outcomes: true for a learning language, false for none, and nullopt
- * when there is no answer. Coroutines are run to their end with QCoro::waitFor.
+ * when there is no answer. The session tests sign in and out on the same double and follow the
+ * gates and the leave action through it. Coroutines are run to their end with QCoro::waitFor.
  */
 #include "core/account/Account.h"
 
@@ -59,7 +60,7 @@
 TEST(Account, TheGatesFollowTheBackendTheSignedInAccountTheLanguageAndTheSwitches) {
   // Sign-in comes before language: with a backend and nobody signed in, needsLanguage is false
   // although no language is set. Each switch forces its own gate, the sign-in one even without a
-  // backend and the language one even with a language chosen.
+  // backend and the language one even with a language chosen or with nobody signed in.
   const struct {
     const char* name;
     bool backend;
@@ -78,6 +79,8 @@
       {"the sign-in switch while signed in", true, true, true, true, false, true, false},
       {"the sign-in switch without a backend", false, false, true, true, false, true, false},
       {"the language switch with a language", true, true, true, false, true, false, true},
+      {"the language switch, nobody signed in", true, false, false, false, true, true, true},
+      {"both switches", true, true, true, true, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +102,29 @@
   EXPECT_TRUE(emptyLanguage.account->needsLanguage());  // an empty language is none
 }
 
+TEST(Account, ASwitchTurnedOffGivesItsGateBack) {
+  Computer computer(true, true);
+  Account& account = *computer.account;
+  Defaults& defaults = computer.services.defaults;
+  defaults.set(DefaultsKeys::captureLanguage, QStringLiteral("fr-FR"));
+  QSignalSpy changes(&account, &Account::gatesChanged);
+  defaults.set(DefaultsKeys::signInSwitch, true);
+  EXPECT_TRUE(account.needsSignIn());
+  defaults.set(DefaultsKeys::signInSwitch, false);
+  EXPECT_FALSE(account.needsSignIn());
+  defaults.set(DefaultsKeys::languageSwitch, true);
+  EXPECT_TRUE(account.needsLanguage());
+  defaults.remove(DefaultsKeys::languageSwitch);  // an absent switch is off too
+  EXPECT_FALSE(account.needsLanguage());
+  EXPECT_EQ(changes.size(), 4);
+  // The language it already was is no change, so the count stays.
+  defaults.set(DefaultsKeys::captureLanguage, QStringLiteral("fr-FR"));
+  EXPECT_EQ(changes.size(), 4);
+  defaults.remove(DefaultsKeys::captureLanguage);
+  EXPECT_TRUE(account.needsLanguage());
+  EXPECT_EQ(changes.size(), 5);
+}
+
 TEST(Account, LeavingComesBeforeEverySignOutAndSyncRequestsGoToItsRequester) {
   Computer computer(false);
   Account& account = *computer.account;
@@ -124,11 +150,16 @@
   }
 
   void signIn() { ASSERT_TRUE(double_.signIn()); }
-  // Writes a settings row straight into the table, without going through Account. Call signIn()
-  // first, because the user ID is dereferenced. The four arguments go in with one arg() call, so a
-  // percent sign in one value is not taken for a later placeholder.
-  void hold(const QString& key, const QString& value, const QString& changedAt = QStringLiteral("2025-03-14T09:26:53.589Z")) {
-    const QString user = AccountToken::canonicalText(*account->auth().userID());
+  void signOut() { QCoro::waitFor(account->auth().signOut()); }
+  // A settings row of the signed-in account. Call signIn() first, because the user ID is
+  // dereferenced.
+  void hold(const QString& key, const QString& value) { holdFor(*account->auth().userID(), key, value); }
+  // Writes a settings row of any account straight into the table, without going through Account.
+  // The four arguments go in with one arg() call, so a percent sign in one value is not taken for
+  // a later placeholder.
+  void holdFor(const QUuid& owner, const QString& key, const QString& value,
+               const QString& changedAt = QStringLiteral("2025-03-14T09:26:53.589Z")) {
+    const QString user = AccountToken::canonicalText(owner);
     backend.execute(QStringLiteral("insert into public.account_settings (user_id, key, value, changed_at) "
                                    "values ('%1', '%2', '%3', '%4')")
                         .arg(user, key, value, changedAt));
@@ -153,6 +184,8 @@
   hold(QStringLiteral("language.learning"), QStringLiteral("es-ES"));
   hold(QStringLiteral("language.meaning"), QStringLiteral("ko"));
   hold(QStringLiteral("streak.goal"), QStringLiteral("5"));  // not asked for
+  EXPECT_TRUE(account->needsLanguage());
+  QSignalSpy gates(account.get(), &Account::gatesChanged);
   QSignalSpy changed(&services.accountSettings, &AccountSettings::didChange);
   EXPECT_EQ(QCoro::waitFor(account->adoptAccountLanguages()), std::optional<bool>(true));
   EXPECT_EQ(services.defaults.value(DefaultsKeys::captureLanguage), QStringLiteral("es-ES"));
@@ -160,6 +193,7 @@
   EXPECT_FALSE(services.defaults.contains(DefaultsKeys::streakGoal));
   // Two languages were merged, yet the change is announced once.
   ASSERT_EQ(changed.size(), 1);
+  EXPECT_FALSE(gates.isEmpty());  // the gate does not fall silently
   EXPECT_FALSE(account->needsLanguage());
 }
 
@@ -172,6 +206,24 @@
   // decides the answer and the gate.
   EXPECT_EQ(services.defaults.value(DefaultsKeys::definitionLanguage), QStringLiteral("de"));
   EXPECT_TRUE(account->needsLanguage());
+  // A learning language that reaches the account later is found by the next question.
+  hold(QStringLiteral("language.learning"), QStringLiteral("es-ES"));
+  EXPECT_EQ(QCoro::waitFor(account->adoptAccountLanguages()), std::optional<bool>(true));
+  EXPECT_FALSE(account->needsLanguage());
+}
+
+TEST_F(AccountLanguagesTest, TheLanguagesOfAnotherAccountStayThere) {
+  signIn();
+  const auto other = backend.createUser(QStringLiteral("other-learner"));
+  holdFor(other.id, QStringLiteral("language.learning"), QStringLiteral("es-ES"));
+  holdFor(other.id, QStringLiteral("language.meaning"), QStringLiteral("ko"));
+  EXPECT_EQ(QCoro::waitFor(account->adoptAccountLanguages()), std::optional<bool>(false));
+  EXPECT_FALSE(services.defaults.contains(DefaultsKeys::captureLanguage));
+  EXPECT_FALSE(services.defaults.contains(DefaultsKeys::definitionLanguage));
+  // The account's own row is found beside the other's, so the question does reach the table.
+  hold(QStringLiteral("language.learning"), QStringLiteral("fr-FR"));
+  EXPECT_EQ(QCoro::waitFor(account->adoptAccountLanguages()), std::optional<bool>(true));
+  EXPECT_EQ(services.defaults.value(DefaultsKeys::captureLanguage), QStringLiteral("fr-FR"));
 }
 
 TEST_F(AccountLanguagesTest, AnEmptyLearningLanguageCannotKeepThePageWaiting) {
@@ -186,6 +238,7 @@
 TEST_F(AccountLanguagesTest, AFailedQuestionIsUnknownAndMergesNothing) {
   signIn();
   hold(QStringLiteral("language.learning"), QStringLiteral("es-ES"));
+  QSignalSpy changed(&services.accountSettings, &AccountSettings::didChange);
   // Refused only after the sign-in, so the failure hits the question about languages.
   backend.refuseConnections();
   // Not false: the caller must be able to tell an account without a language from one that could
@@ -194,6 +247,80 @@
   backend.acceptConnections();
   // The account does hold es-ES, so its absence here shows that the failed call wrote nothing.
   EXPECT_FALSE(services.defaults.contains(DefaultsKeys::captureLanguage));
+  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(account->needsLanguage());
+  // The failure is not remembered: asked again, the account answers.
+  EXPECT_EQ(QCoro::waitFor(account->adoptAccountLanguages()), std::optional<bool>(true));
+  EXPECT_EQ(services.defaults.value(DefaultsKeys::captureLanguage), QStringLiteral("es-ES"));
+  EXPECT_FALSE(account->needsLanguage());
+}
+
+TEST_F(AccountLanguagesTest, AnAnswerThatCannotBeUsedIsUnknownToo) {
+  signIn();
+  hold(QStringLiteral("language.learning"), QStringLiteral("es-ES"));
+  test::HttpServer::Fault failing;
+  failing.status = 500;
+  test::HttpServer::Fault garbled;
+  garbled.malformed = true;
+  for (const auto& fault : {failing, garbled}) {
+    SCOPED_TRACE(fault.malformed ? "a body that is not JSON" : "status 500");
+    backend.failNext(fault);
+    EXPECT_EQ(QCoro::waitFor(account->adoptAccountLanguages()), std::nullopt);
+    EXPECT_FALSE(services.defaults.contains(DefaultsKeys::captureLanguage));
+  }
+  EXPECT_EQ(QCoro::waitFor(account->adoptAccountLanguages()), std::optional<bool>(true));
+}
+
+// Signing in and out for real, on the same double and tables.
+class AccountSessionTest : public AccountLanguagesTest {};
+
+TEST_F(AccountSessionTest, TheGatesFollowTheLearnerFromSignInToSignOut) {
+  EXPECT_TRUE(account->needsSignIn());
+  EXPECT_FALSE(account->needsLanguage());
+  QSignalSpy changes(account.get(), &Account::gatesChanged);
+  signIn();
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_FALSE(account->needsSignIn());
+  EXPECT_TRUE(account->needsLanguage());
+  hold(QStringLiteral("language.learning"), QStringLiteral("es-ES"));
+  changes.clear();
+  signOut();
+  EXPECT_FALSE(changes.isEmpty());
+  EXPECT_TRUE(account->needsSignIn());
+  EXPECT_FALSE(account->needsLanguage());
+  // Signed out again, the account is no longer asked for the language it holds.
+  backend.http().clearRequests();
+  EXPECT_EQ(QCoro::waitFor(account->adoptAccountLanguages()), std::nullopt);
+  EXPECT_EQ(backend.http().requestCount(), 0u);
+}
+
+TEST_F(AccountSessionTest, LeavingRunsWhileTheAccountIsStillSignedIn) {
+  signIn();
+  backend.http().clearRequests();
+  int left = 0;
+  bool signedInThen = false;
+  size_t requestsThen = 0;
+  account->setWillLeaveAccount([&] {
+    ++left;
+    signedInThen = account->auth().isSignedIn();
+    requestsThen = backend.http().requestCount();
+  });
+  signOut();
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(signedInThen);
+  // The backend hears of the sign-out, but only after the action.
+  EXPECT_EQ(requestsThen, 0u);
+  EXPECT_GT(backend.http().requestCount(), 0u);
+  EXPECT_FALSE(account->auth().isSignedIn());
+}
+
+TEST_F(AccountSessionTest, ABackendOutOfReachDoesNotStopASignOut) {
+  signIn();
+  backend.refuseConnections();
+  signOut();
+  EXPECT_TRUE(account->needsSignIn());
+  EXPECT_FALSE(account->needsLanguage());
+  backend.acceptConnections();
 }
 
 }  // namespace
